The measuring positions come from tables whose rows are a name and six bare numbers, filled in by position. A row with its width and height swapped, a number left out, or a name copied from another row still compiles. It then silently yields a board that its label does not describe, or two positions that cannot be told apart in a report. Make the build fail when a row's name does not state its board size, when a name is used twice across the tables, or when a number is outside its usable range. The positions themselves must stay as they are.

Each row of MIDDLE_GAMES and OTHERS is an aggregate initializer for Recipe: a name followed by sizeX, sizeY, cornerCut, blockerGroups, seed and plies. All six numbers are plain int, so the compiler accepts them in any order. It also accepts a row that is too short, because aggregate initialization sets the missing trailing fields to zero. The comment above the tables explains the field order to a reader, but nothing enforces it.

The names carry meaning as well. Rows such as "endgame 9x17" and "small 7x11 late" put the board size in the label, and this label is what identifies a position once it has become a SearchPosition. The size is therefore written twice in every row, once as text and once as numbers, and the two can drift apart unnoticed. Since the repetition already exists, I can use it as a cross-check instead of adding new data.

Take the row {"endgame 9x17", 9, 17, 1, 3, 33, 70} with the sizes swapped to 17, 9. Today it compiles, and the recipe asks for a board 17 wide and 9 high under a label that says 9x17. With the check, ReadNumber reads 9 from the name, the following character is 'x', and the second number is 17. The comparison with sizeX 17 and sizeY 9 fails, NameStatesSize returns false, and the static_assert for OTHERS stops the build.

The second example is a dropped number. If {"opening 9x17", 9, 17, 0, 3, 21, 2} loses its corner cut, the remaining values shift left: cornerCut becomes 3, blockerGroups 21, seed 2 and plies 0. Today this is a legal Recipe. Under the new rules it fails twice, because cornerCut may be at most 2 and plies must be at least 1. The lower bound on plies matters most here, because any row that lacks one or more numbers ends with plies equal to zero, whichever value was forgotten.

The bounds follow what the fields mean. GeneratedShape.h documents cornerCut as 0 to 2, so I take that range directly. A group count below zero makes no sense, while zero is valid and is used by "small 7x9". Sizes must be positive. I leave the seed unrestricted, because Random accepts any int. I also do not require distinct seeds: "small 7x9" and "endgame 9x17" both use 33 on different board sizes, which is harmless.

I want these checks at compile time rather than inside the functions that return the positions. Both tables are constexpr, so everything needed is known when the file is built. A run-time check would need an error path, and it would report a mistake in a constant table only when a benchmark or a test happens to ask for the positions. A static_assert costs nothing at run time and only reads the tables, so it cannot alter a recipe or the position grown from it.

Another approach is to write the rows with designated initializers, which would make swapped fields easier to see. It would make the tables much longer, though, and it would still accept a missing plies, a wrong label or a repeated name. Generating the size part of the name from the numbers would remove the duplication, but it would turn a literal label into assembled text and put the present names at risk. Checking the rows as they stand is the smaller step.

Uniqueness has to cover both tables together, because SearchPositions returns the middle games and the other positions in one list. NamesAreUnique therefore requires that a row's name occurs exactly once in its own table and not at all in the other one, and I call it in both directions. The names are const char*, and comparing those directly would compare addresses, so the comparison goes through std::string_view. That type and its search functions are usable in constant expressions. The tables differ in length, which is why the functions that walk them are templates on the array size.

The checks have limits that I accept. Swapping blockerGroups and seed usually leaves both values in range, and exchanging a corner cut of 0 with a group count of 2 also passes. No rule derived from the row itself can tell such a mistake from an intended choice. The name check looks for the size only where the first number in the label begins, so any other digits have to come after the size. That matches the present form, where the size comes right after the kind of position and a suffix such as "late" follows it.

No new run-time test is needed, because the build itself is the test: the present rows must satisfy the three assertions, or the file does not compile. The existing tests pick middle games by index and walk through all of SearchPositions(), so the order and number of rows must not change, and I leave both alone. To confirm that the assertions work, it is enough to swap a size, drop a number and repeat a name in turn, and to see that each variant is rejected. The comment at the top of the file and the one on the name field should state the rules, so that whoever adds a row knows them beforehand.

@@ -2,9 +2,13 @@
  * Builds a fixed list of boards by playing seeded random games. Each table row goes through Grow,
  * which generates a start shape, plays moves by the game rules until the row's plies are done or
  * the game ends, and records the grid, the side and the move count. The full list begins with the
- * middle games.
+ * middle games. The table rows are checked at compile time: a row whose name does not state its
+ * size, a repeated name or a number out of range does not build.
  */
 #include "ai/SearchPositions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "board/GameRules.h"
 #include "board/GeneratedShape.h"
@@ -15,6 +19,7 @@
 namespace {
 
 struct Recipe {
+    // Its first number begins the board size, width first, as in "9x17". No two rows share a name.
     const char* name;
     int sizeX;
     int sizeY;
@@ -23,6 +28,35 @@
     int seed;
     int plies;
 };
+
+// Reads the number that starts at `at` and moves `at` past its digits; -1 when there is none.
+constexpr int ReadNumber(std::string_view text, size_t& at) {
+    int value = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
+    }
+    return value;
+}
+
+constexpr bool NameStatesSize(const Recipe& recipe) {
+    const std::string_view name = recipe.name;
+    size_t at = name.find_first_of("0123456789");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const int sizeX = ReadNumber(name, at);
+    if (at == name.size() || name[at] != 'x') {
+        return false;
+    }
+    ++at;
+    return sizeX == recipe.sizeX && ReadNumber(name, at) == recipe.sizeY;
+}
+
+// A row that lacks a number ends with 0 plies, so the last condition catches it.
+constexpr bool NumbersInRange(const Recipe& recipe) {
+    return recipe.sizeX > 0 && recipe.sizeY > 0 && recipe.cornerCut >= 0 && recipe.cornerCut <= 2 &&
+           recipe.blockerGroups >= 0 && recipe.plies > 0;
+}
 
 // Random play that prefers clones, as real games do: they keep the board filling up.
 SearchPosition Grow(const Recipe& recipe) {
@@ -55,6 +89,36 @@
     return {recipe.name, rules.Grid(), next, rules.NumberOfMoves()};
 }
 
+template <size_t N>
+constexpr bool RowsAreValid(const Recipe (&rows)[N]) {
+    for (const Recipe& row : rows) {
+        if (!NameStatesSize(row) || !NumbersInRange(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int RowsNamed(const Recipe (&rows)[N], std::string_view name) {
+    int count = 0;
+    for (const Recipe& row : rows) {
+        count += name == row.name ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each name in `rows` stands there once and not at all in `others`.
+template <size_t N, size_t M>
+constexpr bool NamesAreUnique(const Recipe (&rows)[N], const Recipe (&others)[M]) {
+    for (const Recipe& row : rows) {
+        if (RowsNamed(rows, row.name) != 1 || RowsNamed(others, row.name) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows fill Recipe's fields by position: the second is 9 by 17 with corner cut 1, 3 blocker
 // groups, seed 12 and at most 36 plies.
 constexpr Recipe MIDDLE_GAMES[] = {
@@ -69,6 +133,13 @@
     {"endgame 9x17", 9, 17, 1, 3, 33, 70},    {"endgame 11x19", 11, 19, 0, 2, 26, 96},
     {"last cells 9x17", 9, 17, 0, 2, 27, 80},
 };
+
+static_assert(RowsAreValid(MIDDLE_GAMES),
+              "MIDDLE_GAMES: a name does not state its row's size, or a number is out of range");
+static_assert(RowsAreValid(OTHERS),
+              "OTHERS: a name does not state its row's size, or a number is out of range");
+static_assert(NamesAreUnique(MIDDLE_GAMES, OTHERS) && NamesAreUnique(OTHERS, MIDDLE_GAMES),
+              "two rows share a name");
 
 }  // namespace
 
